Camera-facing meshes, both those aligned to the view and those pointing at the viewer, give different collision answers depending on the kind of cast. A ray tests the mesh turned towards it, but an axis-aligned or oriented box sweep tests the same mesh in its stored orientation. A sweep can therefore slip past a flat billboard edge-on where a ray along the same path hits it. Box sweeps should see these meshes turned towards the sweep, as rays do. Ordinary meshes, ray results and sweeps that give no direction to face must behave as they do today.

Cast_Ray gives camera-facing meshes special treatment. It copies Transform into m, reads the model's flags and, for ALIGN_TO_VIEW, turns the mesh to face back along test.Segment.Dir. For POINT_AT_VIEWER it turns the mesh towards test.Segment.P0. The segment then goes into object space by the inverse of that m, and the same m carries the hit back, so the answer fits the mesh as someone looking along the ray would see it.

The two box sweeps skip this step. Cast_Axis_Box hands Transform straight to the model, and Cast_Oriented_Box inverts Transform and later converts the hit with it. For a camera-facing mesh the stored rotation says little about what is on screen, because the mesh is meant to turn towards whoever looks at it. The sweeps therefore collide with an orientation that the viewer probably never sees.

Take an ALIGN_TO_VIEW quad at (10, 0, 0) with an identity rotation, lying flat in the plane across its +X axis. A box starts at (10, -5, 0) and moves by (0, 10, 0). Today the quad keeps +X along (1, 0, 0), so the sweep meets it edge-on. A ray along the same path has the direction (0, 1, 0), which puts the look-at target at (10, -1, 0) and turns the quad's face towards the ray's start. With the change the box sweep computes the same target, up to the small error of the fast normalisation, and meets the face.

A sweep already carries what a ray supplies: the box's centre is its starting point and Move is its direction of travel. Using the centre as the viewer for POINT_AT_VIEWER follows directly from how P0 is used. In the example above, a pointing mesh would look at (10, -5, 0) whatever the length of the move. The overlap tests are a different matter, since their query records hold only a mask and a box and so give no direction to face. I leave them alone.

I want one statement of the facing rule, so that rays and sweeps cannot drift apart again. A helper in the anonymous namespace, Find_Facing_Target, takes the flags, the mesh position, the viewer and the direction, and yields the point to look at, or false for an ordinary mesh. It checks ALIGN_TO_VIEW first, as the present if/else chain does, so a model with both flags is still aligned. Cast_Ray passes it the same P0 and Dir and makes the same Set_Object_Look_At call with a roll of 0.0f. Ray results therefore do not move.

Box sweeps need two precautions of their own, which go into a second helper, Box_Sweep_Transform. Move is a displacement rather than a unit vector, so I normalise a copy before using it as the direction. Subtracting a tiny raw move from a large position could lose most of its direction to rounding, whereas a unit step is far safer and matches what the ray supplies.

The other precaution is for degenerate sweeps. A zero Move stays zero through Normalize, so an aligned mesh would be asked to look at its own position. The same happens to a pointing mesh when the box starts exactly at the mesh's origin. Neither case names a direction, so I compare the target with the position and keep the stored orientation when they are equal. With the mesh at (10, 0, 0) and a move of (0, 0, 0), the target is (10, 0, 0) and the sweep runs under Transform exactly as it does now. I keep this check out of the ray path, because adding it there could change what a zero-length ray returns.

In Cast_Axis_Box the only other consequence is the matrix handed to the model. The box stays in world space, and no normal or contact is converted afterwards, so nothing has to be undone. Cast_Oriented_Box is less forgiving: the inverse that carries the query in and the matrix that carries the hit out must come from the same re-aimed transform. Changing only the inverse would rotate the normal, and any requested contact point, by the wrong matrix.

For ordinary meshes Box_Sweep_Transform returns an unmodified copy of Transform. That matters because the model treats exact quarter turns about Z specially in the axis-box test, so the values must not pick up any rounding. I work on a copy because the re-aimed orientation belongs to one query and must not leak into the mesh's stored Transform.

Tests should sweep both kinds of box at an edge-on quad, once per facing flag, and expect a hit with a world normal along the line of approach. Others should pin an unflagged mesh and a zero move to their present answers. It also still has to be checked that whatever culls meshes before these calls uses bounds wide enough for a turned billboard; a box fitted to the stored orientation could reject the mesh before the sweep reaches it.

@@ -21,6 +21,40 @@
     }
 }
 
+// The point a camera-facing mesh at position turns to for a query that starts at viewer and
+// travels along direction. False, with target unset, when the mesh keeps its own orientation.
+bool Find_Facing_Target(uint32_t flags, const Float3Class& position, const Float3Class& viewer,
+                        const Float3Class& direction, Float3Class& target) {
+    // Aligned meshes face back along the direction, and pointing meshes look at the viewer. With
+    // both flags the mesh is aligned.
+    if ((flags & MeshShapeClass::ALIGN_TO_VIEW) != 0) {
+        target = position - direction;
+        return true;
+    }
+    if ((flags & MeshShapeClass::POINT_AT_VIEWER) != 0) {
+        target = viewer;
+        return true;
+    }
+    return false;
+}
+
+// The transform a box sweep tests the mesh under: a camera-facing mesh is turned to the sweep,
+// with the box's starting centre as the viewer; any other mesh keeps transform as it is.
+Mat34Class Box_Sweep_Transform(const Mat34Class& transform, uint32_t flags,
+                               const Float3Class& center, const Float3Class& move) {
+    Mat34Class m = transform;
+    const Float3Class position = m.Get_Translation();
+    Float3Class direction = move;
+    direction.Normalize();
+    Float3Class target;
+    // A box that does not move, or one that starts at the mesh's origin, can leave no direction to
+    // face; the mesh then keeps its stored orientation.
+    if (Find_Facing_Target(flags, position, center, direction, target) && !(target == position)) {
+        m.Set_Object_Look_At(position, target, 0.0f);
+    }
+    return m;
+}
+
 } // namespace
 
 bool Mesh::Cast_Ray(SegmentSweepTestClass& test) {
@@ -32,14 +66,12 @@
     }
     Validate_Transform();
     Mat34Class m = Transform;
-    const uint32_t flags = Model->Get_Flags();
-    // Camera-facing meshes are tested as the ray sees them. Aligned meshes face back along the ray
-    // direction, and pointing meshes look at the segment's start.
-    if ((flags & MeshShapeClass::ALIGN_TO_VIEW) != 0) {
-        const Float3Class position = m.Get_Translation();
-        m.Set_Object_Look_At(position, position - test.Segment.Dir, 0.0f);
-    } else if ((flags & MeshShapeClass::POINT_AT_VIEWER) != 0) {
-        m.Set_Object_Look_At(m.Get_Translation(), test.Segment.P0, 0.0f);
+    // Camera-facing meshes are tested as the ray sees them, with the segment's start as the viewer.
+    const Float3Class position = m.Get_Translation();
+    Float3Class target;
+    if (Find_Facing_Target(Model->Get_Flags(), position, test.Segment.P0, test.Segment.Dir,
+                           target)) {
+        m.Set_Object_Look_At(position, target, 0.0f);
     }
     Mat34Class inverse;
     // The segment goes into object space by the rigid inverse of the possibly re-aimed m, so the
@@ -62,9 +94,11 @@
         return false;
     }
     Validate_Transform();
-    // Here the box stays in world space and the transform goes to the model; no normal or contact
-    // is converted afterwards.
-    if (!Model->Cast_Axis_Box(test, Transform)) {
+    // Here the box stays in world space and the possibly re-aimed transform goes to the model; no
+    // normal or contact is converted afterwards.
+    const Mat34Class m =
+        Box_Sweep_Transform(Transform, Model->Get_Flags(), test.Box.Center, test.Move);
+    if (!Model->Cast_Axis_Box(test, m)) {
         return false;
     }
     test.Hit_Object = this;
@@ -76,8 +110,11 @@
         return false;
     }
     Validate_Transform();
+    // As in Cast_Ray, the same possibly re-aimed m carries the query in and the hit back.
+    const Mat34Class m =
+        Box_Sweep_Transform(Transform, Model->Get_Flags(), test.Box.Center, test.Move);
     Mat34Class inverse;
-    Transform.Compute_Rigid_Inverse(inverse);
+    m.Compute_Rigid_Inverse(inverse);
     OrientedBoxSweepTestClass local;
     // The swept box is copied into object space by the rigid inverse before the model tests it.
     local.Copy_Transformed(test, inverse);
@@ -85,7 +122,7 @@
         return false;
     }
     test.Hit_Object = this;
-    Hit_To_World(*test.Result, Transform);
+    Hit_To_World(*test.Result, m);
     return true;
 }
 
